The soak run reports one average CPU time and one failure count for a whole soak, although the refreshes rotate through the output modes and the ticks through the scope modes. A single mode that becomes slow is diluted in the average, and the run prints just the first failure, so a second broken mode stays unnoticed.

Please report, for each mode of both soaks, its operations, its failures, its average CPU time and its slowest operation after the warm-up, and print the first failure of each mode with its operation number. The existing summary lines, limits and pass/fail rule should stay.

The soak has two loops. One refreshes the generator and takes the next output mode on every pass; the other ticks the monitor and changes the scope mode after every kTicksPerScopeMode ticks. Both report through Meter, which knows only how many operations are done. It reads the resident memory and the CPU time once when `done` equals kBaselineOps, and once more in report(). Everything in between becomes a single quotient.

The cause of the poor report is therefore that Meter is never told which mode an operation belonged to. The loops do know it: the refresh loop works out an index into `modes`, and the tick loop works out one from `i / kTicksPerScopeMode`. That knowledge is lost before any figure is taken, so the average cannot be split up afterwards.

The failure handling has the same weakness. Each loop keeps one `failures` counter and prints a message only while it is still zero. If two modes are broken, the message names whichever fails first, and the total does not say that a second mode is involved. The tick message gives a tick number and the status text but not the scope mode, and the refresh message names the mode but not the position in the run.

An example with assumed costs shows the dilution. Take 100000 refreshes over ten modes, of which the first 1,000 are warm-up. That leaves 99000 measured refreshes, 9900 for each mode. If nine modes cost 100 us and one costs 600 us, the report today says 150.0 us per operation and nothing more. With figures per mode, the same summary line is followed by nine lines at about 100.0 us and one at about 600.0 us, which names the mode to look at.

A second example concerns failures. Suppose two of the ten modes never reach their "Running" status. Today the run prints one first failure and then 20000 failed operations. Afterwards it prints a first failure for both modes, each with its operation number, and both mode lines show 10000 failed. The total is still 20000 and the soak still fails.

I put the figures into Meter and not into the loops. The loops already repeat the same pattern of comparing a status text, counting, and printing the first mismatch. If Meter receives the wanted text and the shown text, that pattern exists once, and the two soaks cannot drift apart in how they count. The loops then say which operation ran, in which mode, and what the status line should read.

For the CPU time I considered a reading before and another after each operation. One reading after each operation is enough, because the time since the previous reading belongs to the operation just finished. It halves the number of clock reads, and the modes' times together add up to practically the same span as the soak's own average, since both start at the baseline reading. Setting up the panel before a refresh is part of that refresh's figure, exactly as it is part of today's average.

The extra clock read does have a cost, and it lands inside the measured time. It is one cpuSeconds() call per operation after the warm-up, which is probably small beside a refresh or a tick, but the average may come out slightly higher than before. Comparisons with older output should allow for that. I do not read the resident memory per operation, because that is a more expensive read and pages are too coarse to assign to a single operation.

The warm-up rule has to be the same for the modes as for the soak, otherwise the lines would not agree with the summary. So CPU time is counted for a mode only when `done` is greater than kBaselineOps, while operations and failures are counted from the first one. A failure during the warm-up fails the soak today, and it must keep doing so.

That leads to an edge case. The tick loop runs in blocks, so the warm-up falls on the first scope mode and perhaps on no other. In a short run a mode can have operations but no measured ones, or no operations at all. Printing 0.0 us there would look like a very fast mode, so such a line says that the CPU time was not measured. A line with zero operations is useful in itself, because it shows that the run never reached that mode.

Besides the average I keep the slowest measured operation of each mode. An average over thousands of operations hides a single refresh that takes far longer than the rest, and the maximum costs one comparison. It is a CPU time built from ru_utime and ru_stime, so waiting does not enter it. It is still one sample and can be noisy, and for that reason I report it without attaching a limit.

The measuring must not disturb the memory check. The list of modes is built before the loop and does not grow while the soak runs; each operation only updates numbers in it. The wanted text for a refresh is put together once per pass, as the present comparison does. The growth limit therefore keeps its meaning, and the result still depends on the growth and on the total of failures, which report() now sums from the modes.

Two things change for someone who reads the output. The first-failure line has a new wording that is the same for both soaks, and its operation number counts from one, whereas the tick number counts from zero today. The mode lines follow the memory line. Anything that parses the first-failure text would have to be checked. I also leave one neighbouring behaviour alone: a run that never reaches kBaselineOps has a baseline of 0 kB, so its whole resident memory counts as growth. That is a question about the limit and not about the modes.

A check of the result should run both soaks with their default counts, confirm that the operations and failures of the mode lines add up to the summary, and confirm that the exit code is unchanged. A second check with just over kBaselineOps ticks should show the unmeasured wording for the first scope mode if the warm-up covers its whole block. Temporarily expecting a wrong status for two modes should give exactly two first-failure lines in that soak.

@@ -1,11 +1,13 @@
 // Soak: a long run of refreshes across the ten modes and of scope ticks, against the virtual
 // instrument with the virtual clock, in one program each. Reports the CPU time per operation and
 // the resident memory after the first 1,000 operations and at the end; fails (exit 1) when the
-// memory grew by more than 1 MB in between, or an operation did not do its work.
+// memory grew by more than 1 MB in between, or an operation did not do its work. A line for each
+// output mode and scope mode follows: its operations, its failures and its CPU time.
 //   tunx4k_soak [REFRESHES [TICKS]]   (default 100000 each)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,22 +50,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Memory and time of one soak: taken after the first kBaselineOps operations and at the end.
+// The share of one mode in a soak. Its CPU time, like the soak's, leaves out the first
+// kBaselineOps operations.
+struct ModeFigures {
+    std::string name;
+    long operations = 0;
+    long failures = 0;
+    long measured = 0;   // the operations whose CPU time is counted
+    double cpu = 0;      // seconds, of all measured operations
+    double slowest = 0;  // seconds, of the slowest measured operation
+};
+
+// Memory and time of one soak: taken after the first kBaselineOps operations and at the end;
+// and the figures of each of its modes, taken after every operation.
 class Meter {
   public:
-    explicit Meter(const char* what) : what_(what) {}
-    void afterOperation(long done) {
+    Meter(const char* what, const std::vector<std::string>& modes) : what_(what) {
+        for (const std::string& name : modes) {
+            modes_.push_back({.name = name});
+        }
+    }
+    // Counts operation number `done` for its mode (an index into the names given). It failed
+    // when the status shown is not the one wanted; each mode's first failure is printed.
+    void afterOperation(long done, std::size_t mode, const std::string& wanted,
+                        const std::string& shown) {
+        ModeFigures& figures = modes_[mode];
+        ++figures.operations;
+        if (shown != wanted && figures.failures++ == 0) {
+            std::printf("  first failure in %s: operation %ld shows '%s'\n", figures.name.c_str(),
+                        done, shown.c_str());
+        }
         if (done == kBaselineOps) {
             baselineKb_ = residentKb();
             baselineCpu_ = cpuSeconds();
-        }
-    }
-    // Prints the figures; false when the memory grew too much.
-    bool report(long operations, long failures) const {
+            previousCpu_ = baselineCpu_;
+        } else if (done > kBaselineOps) {
+            const double now = cpuSeconds();
+            const double cpu = now - previousCpu_;
+            previousCpu_ = now;
+            ++figures.measured;
+            figures.cpu += cpu;
+            figures.slowest = std::max(figures.slowest, cpu);
+        }
+    }
+    // Prints the figures; false when the memory grew too much or an operation failed.
+    bool report(long operations) const {
         const long endKb = residentKb();
         const double cpu = cpuSeconds() - baselineCpu_;
         const long measured = operations - kBaselineOps;
         const long growth = endKb - baselineKb_;
+        long failures = 0;
+        for (const ModeFigures& mode : modes_) {
+            failures += mode.failures;
+        }
         std::printf("%s: %ld operations, %ld failed\n", what_, operations, failures);
         std::printf("  CPU per operation (after the first %ld): %.1f us\n", kBaselineOps,
                     measured > 0 ? cpu / static_cast<double>(measured) * 1e6 : 0.0);
@@ -71,6 +110,17 @@
             "  resident memory after %ld: %ld kB, at the end: %ld kB, growth %ld kB "
             "(allowed %ld kB)\n",
             kBaselineOps, baselineKb_, endKb, growth, kAllowedGrowthKb);
+        for (const ModeFigures& mode : modes_) {
+            std::printf("  %s: %ld operations, %ld failed", mode.name.c_str(), mode.operations,
+                        mode.failures);
+            if (mode.measured > 0) {
+                std::printf(", CPU per operation %.1f us, slowest %.1f us\n",
+                            mode.cpu / static_cast<double>(mode.measured) * 1e6,
+                            mode.slowest * 1e6);
+            } else {
+                std::printf(", CPU not measured\n");
+            }
+        }
         return growth <= kAllowedGrowthKb && failures == 0;
     }
 
@@ -78,6 +128,8 @@
     const char* what_;
     long baselineKb_ = 0;
     double baselineCpu_ = 0;
+    double previousCpu_ = 0;  // when the previous operation ended
+    std::vector<ModeFigures> modes_;
 };
 
 bool soakRefreshes(long count) {
@@ -88,10 +140,14 @@
     Program& program = wiring.program();
     frmMain& w = program.generator();
     program.start();
-    Meter meter("refreshes across the modes");
-    long failures = 0;
+    std::vector<std::string> names;
+    for (const OutputMode* mode : modes) {
+        names.emplace_back(mode->text());
+    }
+    Meter meter("refreshes across the modes", names);
     for (long i = 0; i < count; ++i) {
-        const OutputMode& mode = *modes[static_cast<std::size_t>(i) % modes.size()];
+        const std::size_t at = static_cast<std::size_t>(i) % modes.size();
+        const OutputMode& mode = *modes[at];
         program.dispatch([&] {
             w.choose(*w.ModeSelect, mode.text());
             for (const auto& [control, text] : kBase) {
@@ -102,16 +158,10 @@
             }
         });
         program.dispatch(w, "RefreshBtn_Click");
-        if (w.StatusBar->text != std::string("Running ") + mode.text()) {
-            if (failures++ == 0) {
-                std::printf("  first failure: %s shows '%s'\n", mode.text(),
-                            w.StatusBar->text.c_str());
-            }
-        }
         ui.messages.clear();
-        meter.afterOperation(i + 1);
-    }
-    return meter.report(count, failures);
+        meter.afterOperation(i + 1, at, std::string("Running ") + mode.text(), w.StatusBar->text);
+    }
+    return meter.report(count);
 }
 
 bool soakScopeTicks(long count) {
@@ -130,11 +180,15 @@
     // trigger level at its position, so Scope CH2 runs free).
     const std::pair<const char*, const char*> modes[] = {
         {"Scope CH1+CH2", "Normal"}, {"Scope CH1", "Normal"}, {"Scope CH2", "Free-running"}};
-    Meter meter("scope ticks");
-    long failures = 0;
+    std::vector<std::string> names;
+    for (const auto& entry : modes) {
+        names.emplace_back(entry.first);
+    }
+    Meter meter("scope ticks", names);
     for (long i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i / kTicksPerScopeMode) % names.size();
         if (i % kTicksPerScopeMode == 0) {
-            const auto& [mode, trigger] = modes[(i / kTicksPerScopeMode) % 3];
+            const auto& [mode, trigger] = modes[at];
             program.dispatch([&] {
                 m.choose(*m.selmonmode, mode);
                 m.choose(*m.trigmode, trigger);
@@ -143,16 +197,10 @@
             program.dispatch(m, "cmdstartsweep_Click");
         }
         program.tick();
-        if (m.textstatus->text != "Running") {
-            if (failures++ == 0) {
-                std::printf("  first failure: tick %ld shows '%s'\n", i,
-                            m.textstatus->text.c_str());
-            }
-        }
         ui.messages.clear();
-        meter.afterOperation(i + 1);
-    }
-    return meter.report(count, failures);
+        meter.afterOperation(i + 1, at, "Running", m.textstatus->text);
+    }
+    return meter.report(count);
 }
 
 long countArgument(int argc, char** argv, int index) {
